The checks on the board's ADC section do not prove that a refused section leaves the existing settings alone. Each refused section is read into default settings, so a reader that resets them on failure would pass. No refused section pairs a valid known key with a fault in another key, although the comment promises that case.

Please cover refusal over settings that already differ from the defaults, and sections that are half right. When the settings comparisons in this test fail, the message should show the settings in readable form. Accepted sections stay accepted.

The contract of `ReadAdcEffectsConfig` is that it returns an empty string on success and a reason otherwise, and that on refusal the settings stay as they were. The refused branch of this test checks only part of that. It compares `config` with `AdcEffectsConfig{}`, and `config` held the defaults before the read as well. "Unchanged" and "reset to defaults" are therefore the same outcome here, and the test cannot tell them apart.

Suppose the reader assigned `AdcEffectsConfig{}` to its argument whenever it found a fault. For the section `[1]`, the present check compares defaults with defaults and passes. If the settings start with optimum codes 8 and 3 for chip 0, 5 and 2 for chip 1, and good phases 1 and 2 for chip 0 and 6 for chip 1, the same reader loses the optimum and puts both phase masks back to 0x7C. A comparison with the starting settings then fails, because their masks are 0x06 and 0x40.

The second gap is in the table. The comment in the refused branch says the configuration is untouched "even when part of it was well formed", but no refused row has one correct known key next to a faulty one. A reader that stored the gain codes as soon as they passed and only then looked at the phases would go unnoticed. With `gain_optimum` at `[[3, 5], [6, 0]]` and `phase_window` at `[[2, 8], [2]]`, such a reader returns a reason but leaves 3, 5, 6 and 0 behind. That row exposes it from either starting point.

I want the mixed rows to cover both keys and both sorts of fault: good gain codes with a bad phase, a bad gain code with a good window, and each good key beside the unknown key `phase`. Every faulty half is one that a row of its own already has refused, so I am not guessing at new limits. The order in which the reader visits the keys is probably an internal matter, and covering both directions means the test does not depend on it.

For the starting point, I keep the existing read into defaults and its comparison, and add a second read into a copy of settings called `before`. Replacing the default start would lose a check that is still useful for a board without settings of its own. I build `before` with the `Config` helper, since its JSON reads like the rest of the table. The test must then make sure that `before` really differs from the defaults in both members, or it could quietly fall back to the weakness it is meant to remove. Two assertions ahead of the loop take care of that.

The second read must also return a reason, but I only require it to be non-empty. The wording of the reasons is not fixed by anything in this test, and pinning it would make a later improvement to a message look like a regression. I leave the accepted row on its default start, because the contract about keeping settings concerns refusal only.

The failure output needs attention too. `AdcEffectsConfig` has no stream operator, so gtest most likely prints it as raw bytes, which says little about which code or phase was kept. The round-trip checks add no message of their own at all. `AdcEffectsConfigJson` already turns the settings into the form used in the board file, so a small helper that dumps its result gives a readable message. A global `PrintTo` overload would be the other route, but it belongs beside the type rather than in one test, and gtest would not find it by argument-dependent lookup inside the anonymous namespace.

The streamed text is built only when a check fails, so passing runs do no extra formatting. Nothing outside the test has to change: the new checks ask for what the reader already promises. If one of them does fail, it points to a real breach of that promise, and the message shows both the section and the settings it left behind.

@@ -46,6 +46,10 @@
 uint16_t GainWord(int code4, int code3) { return static_cast<uint16_t>(0x0600 | code4 | code3 << 4); }
 // The phase goes in from bit 4, where the base word has zeros: phase 2 gives 0xD12F.
 uint16_t PhaseWord(int phase) { return static_cast<uint16_t>(0xD10F | phase << 4); }
+
+// The settings as board.json would give them, for failure messages: gtest has no readable form
+// of its own for AdcEffectsConfig.
+std::string SettingsText(const AdcEffectsConfig& config) { return AdcEffectsConfigJson(config).dump(); }
 
 AdcEffectsConfig Config(const std::string& json)
 {
@@ -121,7 +125,8 @@
     };
     // The first row sits on the limits: gain codes up to 15 and 7, phases 0 to 7, and phase lists
     // of different lengths. The refused rows step just past a limit, give only one chip, use the
-    // wrong nesting or an unknown key, or are no object at all.
+    // wrong nesting or an unknown key, or are no object at all. The last four pair a good key with
+    // a bad one, so that a reader storing each key as it goes would leave half a section behind.
     const Case cases[] = {
         {R"({"gain_optimum": [[15, 7], [0, 0]], "phase_window": [[0, 7], [3]]})", true},
         {R"({"gain_optimum": [[16, 2], [9, 2]]})", false},
@@ -133,21 +138,35 @@
         {R"({"phase_window": [2, 3]})", false},
         {R"({"phase": [[2], [3]]})", false},
         {R"([1])", false},
-    };
+        {R"({"gain_optimum": [[3, 5], [6, 0]], "phase_window": [[2, 8], [2]]})", false},
+        {R"({"gain_optimum": [[16, 2], [9, 2]], "phase_window": [[1], [2]]})", false},
+        {R"({"gain_optimum": [[3, 5], [6, 0]], "phase": [[2], [3]]})", false},
+        {R"({"phase_window": [[1], [2]], "phase": [[2], [3]]})", false},
+    };
+    // Settings a board already has when a bad section arrives. Both members differ from the
+    // defaults, so a reader that resets either of them on failure is caught.
+    const AdcEffectsConfig before =
+        Config(R"({"gain_optimum": [[8, 3], [5, 2]], "phase_window": [[1, 2], [6]]})");
+    ASSERT_TRUE(before.gainOptimum.has_value());
+    ASSERT_NE(before.goodPhases, AdcEffectsConfig{}.goodPhases);
     for (const Case& c : cases) {
         AdcEffectsConfig config;
         const std::string reason = ReadAdcEffectsConfig(nlohmann::json::parse(c.json), config);
         // An empty reason means the section was accepted.
         EXPECT_EQ(reason.empty(), c.accepted) << c.json << ": " << reason;
         if (!c.accepted) {
-            // A refused section leaves the configuration at its defaults, even when part of it was
-            // well formed.
-            EXPECT_EQ(config, AdcEffectsConfig{}) << c.json;
+            // A refused section leaves the configuration as it was, even when part of the section
+            // was well formed: the defaults stay the defaults, and a board's own settings stay too.
+            EXPECT_EQ(config, AdcEffectsConfig{}) << c.json << " left " << SettingsText(config);
+            AdcEffectsConfig kept = before;
+            EXPECT_NE(ReadAdcEffectsConfig(nlohmann::json::parse(c.json), kept), "") << c.json;
+            EXPECT_EQ(kept, before) << c.json << " turned " << SettingsText(before) << " into "
+                                    << SettingsText(kept);
         } else {
             // An accepted section must survive being written out as JSON and read back.
             AdcEffectsConfig again;
-            EXPECT_EQ(ReadAdcEffectsConfig(AdcEffectsConfigJson(config), again), "");
-            EXPECT_EQ(again, config);
+            EXPECT_EQ(ReadAdcEffectsConfig(AdcEffectsConfigJson(config), again), "") << SettingsText(config);
+            EXPECT_EQ(again, config) << SettingsText(config) << " was read back as " << SettingsText(again);
         }
     }
 }
